In a right-to-left interface the toolbar row still places its items from the left, while the split view puts the sidebar's pane on the right and the inspector's on the left. The tracking separators then cannot both stand on their dividers: the one for the inspector ends up far from its pane, and the items around it belong to the wrong side. Please make the row follow the layout direction, so that items start at the right edge there and the separators meet their dividers, also when the direction changes while the window is open. Left-to-right arrangements must stay exactly as they are.

The row has no layout of its own: relayout() walks the items with an x that starts at RowMargin and grows, and place() uses that x directly as the left edge of the view's geometry. Nothing in these lines asks for the layout direction. In a right-to-left interface the first item therefore still stands at the left edge, although reading starts at the right one.

The separators make this more than a matter of taste. QSplitter mirrors its panes in a right-to-left interface, so the first pane is the rightmost one and the divider after it has a larger x than the next divider. The row's walk assumes the opposite, namely that each divider lies further right than the one before. Once that assumption fails, the second separator has no way back to its divider, because x only grows.

Take a row 1200 wide with a sidebar divider at x 900 and an inspector divider at x 250. Under the present lines the first section is stretched to end at 894 and the sidebar separator stands at 900, provided its items fit. The next section starts to the right of that and gets 250 as its target, which x has already passed. As the comment in relayout() says for x at 340 and a divider at 300, the separator then stands at x. The inspector separator ends up somewhere to the right of 900 instead of at 250.

The sectioning itself is sound as long as x is counted from the edge where the items start. I therefore keep that walk and convert only at its two borders: the divider's position when it comes in, and the view's rectangle when it goes out. The alternative is a second walk from right to left, but it would duplicate the section arithmetic, the target comparison and the treatment of the last margin, and the two copies would have to be kept in step. Reversing the item list is no better, because a separator ends the section before it, and in a reversed list it would close the wrong group.

I also leave trackedDividerPosition() alone. It is public and reports a real x in the row's coordinates, which is what code comparing it with the split view needs. The mirrored value makes sense only inside the row's own arithmetic, so the conversion belongs in a small function of the row, which serves both the decision to hide a separator and the target of its section. With one source for both, the two cannot disagree about whether there is a divider to follow.

Qt already has the two conversions. QStyle::visualPos maps a point p to right() - p in a right-to-left direction, and QStyle::visualRect mirrors a whole rectangle within another; both return their input unchanged for left-to-right. In the example, 900 becomes 1199 - 900 = 299 and 250 becomes 949, so the dividers come in growing order again. Mirroring a separator of width 1 from 299 gives 1200 - 299 - 1 = 900, and from 949 it gives 250, so there is no error of one pixel. An item of width 30 that is placed first at 6 gets the left edge 1164 and keeps the same margin of 6 on the right.

The negative value that stands for "no divider" needs care. Mirroring -1 in a row 1200 wide would give 1200, which looks like a valid position, so a closed pane would get a visible separator. Negative answers have to pass through before the mirroring. A divider beyond the right edge of a right-to-left row then comes out negative and hides its separator, which matches what a negative x does in a left-to-right row today.

Changing the direction at run time need not resize the row, and the row itself calls relayout() only from resizeEvent(). The row thus has to react to LayoutDirectionChange itself. The split view may move its handles later than the row hears of the change. The toolbar probably lays the row out again on those moves, since it follows the split view's events, but whether QSplitter moves its handles at once on such a change still has to be checked.

Some comments become wrong or misleading with this. The class comment promises left to right, the last section no longer always ends at the right margin, and a divider "at 300" now means 300 from the starting edge. The description of trackingSeparatorPosition() says that a crowded separator stands to the right of its divider, which holds in one direction only. That function itself needs no change, because it reads the view's actual geometry.

A test should set the toolbar and the split view to right-to-left and expect trackingSeparatorPosition() to agree with both dividers, within the tolerance of 1 that the existing left-to-right check uses. It should also check that the first item ends 6 pixels before the right edge, that a closed pane hides its separator, and that switching the direction back without a resize restores the earlier geometry. The left-to-right checks should pass untouched, because both conversions are then the identity.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <QStyle>
 #include <QToolButton>
 
 #include <cmath>
@@ -108,9 +109,11 @@
 
 } // namespace
 
-// The one row of items. Lays them out left to right; a tracking separator with a divider to
-// follow ends a section at the divider's x, and the flexible spaces of each section share the
-// room left in it.
+// The one row of items. Lays them out in reading order, from the left edge or, in a right-to-left
+// interface, from the right one; a tracking separator with a divider to follow ends a section at
+// the divider, and the flexible spaces of each section share the room left in it. The layout
+// counts x from the edge where the items start: logicalDividerPosition() and place() convert
+// from and to the row's own coordinates.
 class OvToolbarRow : public QWidget
 {
 public:
@@ -153,12 +156,11 @@
         // shows again.
         for (ToolbarItem *item : items) {
             if (item->kind() == ToolbarItem::TrackingSeparator && item->view())
-                item->view()->setHidden(m_toolbar->trackedDividerPosition(item->itemIdentifier())
-                                        < 0);
+                item->view()->setHidden(logicalDividerPosition(*item) < 0);
         }
         int x = RowMargin;
         int sectionStart = 0;
-        // Runs one step past the last item, so that the closing section, which ends at the right
+        // Runs one step past the last item, so that the closing section, which ends at the far
         // margin instead of a divider, goes through the same code.
         for (int i = 0; i <= items.size(); ++i) {
             const bool last = i == items.size();
@@ -167,12 +169,13 @@
                 const ToolbarItem *item = items.at(i);
                 if (item->kind() != ToolbarItem::TrackingSeparator || isIdleSeparator(*item))
                     continue;
-                target = m_toolbar->trackedDividerPosition(item->itemIdentifier());
+                target = logicalDividerPosition(*item);
                 if (target < 0)
                     continue;
             }
-            // The spacing after the last item is left out of the section's end. With a divider at
-            // 300 the items end at 294, and x comes back as 300, right on the divider.
+            // The spacing after the last item is left out of the section's end. With a divider 300
+            // from the starting edge the items end at 294, and x comes back as 300, right on the
+            // divider.
             const int end = last ? width() - RowMargin : target - ItemSpacing;
             // If the items need more room than the section has, x comes back beyond the target.
             // With x at 340 and a divider at 300 the separator stands at 340 and the next section
@@ -191,7 +194,27 @@
 protected:
     void resizeEvent(QResizeEvent *) override { relayout(); }
 
+    // A new direction moves the items to the other edge but need not resize the row.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            relayout();
+    }
+
 private:
+    // The x of the divider that the separator follows, counted from the edge where the items
+    // start; negative when there is none to follow.
+    int logicalDividerPosition(const ToolbarItem &separator) const
+    {
+        const int position = m_toolbar->trackedDividerPosition(separator.itemIdentifier());
+        // Mirrored, the -1 for "none" would look like a position just beyond the row.
+        if (position < 0)
+            return position;
+        // In a right-to-left row 1200 wide a divider at 900 is 299 from the starting edge.
+        return QStyle::visualPos(layoutDirection(), rect(), QPoint(position, 0)).x();
+    }
+
     // Places items [from, to) from x on, widening the flexible spaces to reach `end`; answers
     // the x after the last item and its spacing.
     int layoutSection(const QList<ToolbarItem *> &items, int from, int to, int x, int end)
@@ -243,7 +266,10 @@
             height = std::min(height, view->sizeHint().height());
         if (item->kind() == ToolbarItem::TrackingSeparator)
             height = height_() - 4;
-        const QRect geometry(x, (height_() - height) / 2, width, height);
+        // x counts from the edge where the items start, so a right-to-left row mirrors the
+        // rectangle. A left-to-right row takes it as it is.
+        const QRect logical(x, (height_() - height) / 2, width, height);
+        const QRect geometry = QStyle::visualRect(layoutDirection(), rect(), logical);
         if (view->geometry() != geometry)
             view->setGeometry(geometry);
     }
@@ -957,9 +983,9 @@
     return m_row->mapFromGlobal(centre).x();
 }
 
-// Tells where the separator really stands, in the toolbar's coordinates. This can be to the right
-// of the divider when the items before it need the room. Answers -1 if it is missing or not
-// visible.
+// Tells where the separator really stands, in the toolbar's coordinates. This can be beyond the
+// divider when the items before it need the room: to the right of it, or to the left in a
+// right-to-left interface. Answers -1 if it is missing or not visible.
 int OvToolbar::trackingSeparatorPosition(const QString &identifier) const
 {
     ToolbarItem *item = itemWithIdentifier(identifier);
